On the failed-download panel, the link that starts the standalone program looks only in the user's own data folder. When the program is installed for the whole machine, as a system package does it, clicking the link does nothing. That matters because the link is one of the few ways on from a failed download.

The click should still prefer the user's own copy. If that copy is absent or does not start, it should try the machine-wide data folders that XDG_DATA_DIRS names, in their order, or the standard ones when the variable is unset or empty. ProgramPath must keep its present results.

When the status is kFailed and the click falls inside the region from 442, 395 to 569, 411, OnMouseUp asks ProgramPath for one path and passes it to start_program. If ProgramPath returns false, or if start_program cannot start that file, the handler returns and nothing else happens. There is one candidate, and the result of start_program is ignored.

That single candidate is always in the user's own data folder. ProgramPath takes a folder, which can be HOME plus /.local/share, and appends kProgramInProgramFiles to it. This fits a per-user installation. It misses a program that an administrator or a distribution package puts under /usr/share or /usr/local/share, where programs for every user of a machine normally have their shared files.

Take HOME as /home/u, with XDG_DATA_HOME and XDG_DATA_DIRS both unset and the program installed below /usr/share. Today a click at 500, 400 builds /home/u/.local/share/ followed by kProgramInProgramFiles. No file is there, so start_program returns false and the click ends silently. The user has a working program on the machine and a link that is meant to start it, yet sees no reaction.

The XDG base directory specification already answers where else to look. XDG_DATA_DIRS is a colon-separated list of data folders in order of preference. If it is unset or empty, /usr/local/share/ and /usr/share/ stand in for it. The code already follows the per-user half of that convention, so the machine-wide half is the natural counterpart, and I have no need to invent a setting of my own.

One tempting way is to make ProgramPath itself return a machine-wide path when the user's copy is missing. I decide against it. ProgramPath is public and static, its declared meaning is the program in the user's folder, and a test calls it directly. It also only composes a path and never checks the disk, so a search inside it would change what its callers get. The search belongs to the click.

The click therefore works through a list of candidates. The path from ProgramPath comes first, so a user who has a personal copy keeps getting that one. The machine-wide candidates follow in the order of the folder list. start_installed_program tries each in turn and stops at the first one for which start_program returns true, so a click starts at most one program.

I use the result of start_program as the test and do no separate existence check beforehand. Its contract is that false means nothing was started, whether the path names no runnable file or the start itself failed. Moving on to the next candidate is therefore safe in both cases. It also means that a personal copy which has lost its execute permission no longer blocks a working machine-wide one. That is a change a user can notice, and it is a wanted one.

In the /home/u example the candidates become the path below /home/u/.local/share/, then the one below /usr/local/share/, then the one below /usr/share/. The first two give false and the third starts. If the program is in none of the three places, the click still does nothing, as it does now. I leave that silent, because a message would be a different decision about the panel.

The list needs some care when it is split. The specification says that relative entries are invalid and must be ignored, and an empty entry names no folder at all, so shared_data_folders keeps only entries that begin with a slash. An empty entry has to be dropped before its last character is read anyway, because program_below calls back() on the folder. A value that consists of a single colon yields no folders, and only the user's own candidate remains.

Desktop sessions can easily repeat a folder in XDG_DATA_DIRS, sometimes with a final slash and sometimes without. Comparing the raw entries would miss that, so I compare the finished program paths. With XDG_DATA_DIRS set to /opt/data:relative::/opt/data/ and HOME as before, the kept folders are /opt/data and /opt/data/. Both give the same program path, so the candidates are the user's own path and one below /opt/data. The standard folders are not searched, since the variable is set.

Both searches need the same joining rule: exactly one separator between the folder and the relative program path. ProgramPath has that rule inline today. I move it into program_below and let ProgramPath call it, so that the two cannot drift apart and the comparison of finished paths stays reliable. ProgramPath keeps its empty-folder check ahead of the join. It also keeps its refusal of a path that does not fit the buffer, and the copy that includes the terminating zero.

ProgramPath can also return false at the click: no folder is known, or the path is too long for the 4096-byte buffer. Today that ends the click. With the candidate list it only means that the user's own entry is absent, and the machine-wide folders are still tried. Their paths are held as std::string values, so no fixed buffer can cut them off.

The environment is read at each click, as ProgramPath already does when it is called from there. I see no reason to keep the list between clicks: a failed download is rare, the list is short, and a program installed while the panel is open is then found by the next click. The work stays on the thread that handles the click, and start_program is declared not to wait for the program, so a few failed attempts should not be noticeable.

A test should put a small executable script below a temporary folder, name that folder in XDG_DATA_DIRS, point XDG_DATA_HOME at an empty folder and click at 500, 400 in the failed state. The script should then run. A second case puts a script in both places and expects only the user's own to run, and a third makes the user's copy non-executable and expects the other one. A relative entry ahead of the good one should make no difference. Tests that expect nothing to start should set XDG_DATA_DIRS to an empty temporary folder, so that the machine's own folders cannot affect them.

@@ -2,7 +2,8 @@
  * Shows the data-download panel as a bitmap control, driven by the status kept in the global
  * download callback. Clicks on fixed regions change that status: cancel during a download, request
  * when data is missing or failed, and, after a failure, start a helper program or open the maker
- * site. RequestProduct and DownloadFile build service request URLs and fetch them with the stop
+ * site. The helper program is looked for in the user's own data folder first, then in the
+ * machine-wide ones. RequestProduct and DownloadFile build service request URLs and fetch them with the stop
  * check given to SetRequestStop. DownloadFile then hands the returned link to the engine's
  * downloader, which reports back through OnProgress. Redraws follow the shared state through a
  * hash of the message: Draw records what it showed, SetClean publishes it, and FollowGlobalState
@@ -10,12 +11,15 @@
  */
 #include "IvandrilDownloadControl.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IvandrilDownloadControlCallback.h"
@@ -40,6 +44,35 @@
 IRECT panel_rect(const IBitmap& offer) { return IRECT(0, 0, offer.W, offer.FrameHeight()); }
 
 constexpr const char* kProgramInProgramFiles = "ZorbilTanq/Varnix/varnix-app";
+// The machine-wide data folders while XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The program's path below folder, which must not be empty. Exactly one separator goes between the
+// two, e.g. /home/u/.local/share/ followed by the relative program path.
+std::string program_below(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  folder += kProgramInProgramFiles;
+  return folder;
+}
+
+// The machine-wide data folders in their order of preference: the entries of XDG_DATA_DIRS, or the
+// default ones.
+std::vector<std::string> shared_data_folders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  const std::string list = dirs && *dirs ? dirs : kDefaultDataDirs;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // The specification has relative entries ignored; an empty entry names no folder.
+    if (!folder.empty() && folder.front() == '/') folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 }  // namespace
 
 IvandrilDownloadControl::IvandrilDownloadControl(IPlugBase* plug, IvandrilDownloadControlCallback* callback,
@@ -184,6 +217,30 @@
   return true;
 }
 
+namespace {
+// Where the standalone program may be installed, in the order to try: the user's own data folder,
+// then the machine-wide ones.
+std::vector<std::string> program_candidates() {
+  std::vector<std::string> paths;
+  char own[4096];
+  // Without a path of the user's own, the machine-wide folders are still tried.
+  if (IvandrilDownloadControl::ProgramPath(own, sizeof own)) paths.push_back(own);
+  for (const std::string& folder : shared_data_folders()) {
+    std::string path = program_below(folder);
+    // A folder may be listed twice, with and without its final slash; one try is enough.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Starts the first candidate that can be started; a copy that is missing or does not start leaves
+// the turn to the next one. With none, nothing happens.
+void start_installed_program() {
+  for (const std::string& path : program_candidates())
+    if (start_program(path.c_str())) return;
+}
+}  // namespace
+
 void IvandrilDownloadControl::OnMouseUp(int x, int y, IMouseMod* pMod) {
   if (!mGlobal) return;
   const int status = mGlobal->GetStatus();
@@ -205,8 +262,7 @@
   }
   if (status == G::kFailed && within(x, y, 442, 395, 569, 411)) {
     // Started itself: the opener for links would open the program as a document.
-    char program[4096];
-    if (ProgramPath(program, sizeof program)) start_program(program);
+    start_installed_program();
     return;
   }
   // Second link region of the failed panel: opens the maker site through the GUI, when there is
@@ -227,14 +283,11 @@
     folder = std::string(home) + "/.local/share";
   }
   if (folder.empty()) return false;
-  // Exactly one separator goes between the folder and the relative program path, e.g.
-  // /home/u/.local/share/ followed by that path.
-  if (folder.back() != '/') folder += '/';
-  folder += kProgramInProgramFiles;
+  const std::string path = program_below(std::move(folder));
   // A cut-off path would name another file.
-  if (folder.size() >= static_cast<size_t>(size)) return false;
+  if (path.size() >= static_cast<size_t>(size)) return false;
   // Copies the terminating zero too; the size check above leaves room for it.
-  std::memcpy(out, folder.c_str(), folder.size() + 1);
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
 
